Make Timers safe when a call is cancelled or cleared and that itself touches timers. Destroying a stored call can release the last owner of an object whose destructor cancels or adds timers. Today this happens while Cancel and Clear are still modifying their tables, which is undefined behaviour. Also, when Clear runs the waiting coroutines, cancelling one whose turn has not come yet has no effect, and it runs anyway. Such nested calls should be safe, and a cancelled call should not run. It is fine if PendingCount, read during Clear, includes calls still waiting their turn.

The state is two maps that have to agree: due holds the std::function objects under a pair of moment and id, and moments maps an id to its moment. A std::function owns its captures, so removing an entry from due can run arbitrary destructors. If a capture is the last shared_ptr to some object, that object's destructor runs inside the map operation. An object that keeps a timer id and cancels it in its destructor is an ordinary design, and the matchmaking code does keep such an id and cancel it, though it captures a weak reference in its call.

Cancel shows the problem most directly. It erases from due first and erases the moments iterator afterwards. Take id 1, whose call holds the last owner of an object whose destructor calls Cancel(1). The outer Cancel(1) destroys the call inside due.erase while moments still contains 1. The nested Cancel(1) therefore finds the entry, asks due to erase the same key in the middle of the first erase, and then erases the moments entry. When control returns to the outer call, its iterator is dangling and is erased a second time.

Clear has the same weakness on a larger scale. Calls that are neither Resumption nor Completion are destroyed by s.due.clear(), with moments still full. A destructor that cancels another timer then calls erase on a map that is being cleared, and one that calls After inserts into it. The standard containers do not support either. The final s.due.clear() after the rounds has the same problem.

The second fault in Clear concerns Cancel while the waiting calls run. They are moved into a local vector and both maps are emptied before the first one runs. Suppose ids 1 and 2 are both Completion calls, and the work of 1 calls Cancel(2). At present Cancel finds no moment for 2 and returns, and 2 runs next regardless. What 2 was going to use may already have been released by the code that cancelled it.

For destruction, the remedy is to take entries out of both tables first and let them die afterwards. In Cancel, extract gives me a node handle that owns the call; the moments entry goes next, and the handle is destroyed on return. With the id 1 example, the nested Cancel(1) then finds nothing and returns at once. I prefer extract to moving the function out, because it transfers the node without relying on what state a moved-from std::function is left in. Swapping the two erase statements would protect the iterator, but the destructor would still run inside due.erase.

In Clear, each round sorts the entries: waiting calls stay in the tables and only their keys are collected, while the others are extracted into a local map that is cleared before any waiting call runs. That keeps the present order, in which dropped calls are destroyed before coroutines are resumed. Each waiting call is then looked up by key and removed just before it runs. In the example with ids 1 and 2, the lookup for 2 fails and the call is skipped. Keeping the vector of functions and adding a separate set of cancelled ids would also work, but the tables already record that information.

Some behaviour follows from this. A call added during a round is not among the collected keys, so it waits for the next round, and the limit of 16 rounds still holds. PendingCount read from a running call now includes those whose turn is still to come, and a nested Clear would process them instead of finding an empty table. After the last round the remainder is swapped into a local map and destroyed on return. If a destructor adds a call at that very last point, the call stays in the table intact.

Tests should pin down a call whose captured object cancels its own id on destruction, once through Cancel and once through Clear, preferably under an address sanitizer. Another should schedule two Completion calls, have the first cancel the second, and check that only the first runs and PendingCount ends at zero. A captured object whose destructor calls After during Clear is worth a case too, since that call should be dropped in the following round. The handling of std::exception stays as it is, so a throwing call still does not stop the ones after it.

@@ -14,7 +14,9 @@
 namespace {
 
 struct TimerState {
-  std::map<std::pair<double, uint64_t>, std::function<void()>> due;
+  using Calls = std::map<std::pair<double, uint64_t>, std::function<void()>>;
+
+  Calls due;
   std::map<uint64_t, double> moments;
   uint64_t next = 1;
 };
@@ -39,7 +41,9 @@
   auto& s = S();
   auto it = s.moments.find(id);
   if (it == s.moments.end()) return;
-  s.due.erase({it->second, id});
+  // Out of both tables first, destroyed on return: what the call owns may
+  // cancel or add calls itself when it goes.
+  const auto dropped = s.due.extract(std::make_pair(it->second, id));
   s.moments.erase(it);
 }
 
@@ -67,14 +71,28 @@
   auto& s = S();
   // Waiting coroutines are run on (their owners are gone by now, so most
   // unwind at once), a few rounds at most; everything else is dropped.
+  // Dropped calls leave the tables before they are destroyed, and waiting ones
+  // stay there until their turn, so both may cancel or add calls meanwhile.
   for (int round = 0; round < 16 && !s.due.empty(); ++round) {
-    std::vector<std::function<void()>> calls;
-    for (auto& [key, call] : s.due)
-      if (call.target_type() == typeid(detail::Resumption) || call.target_type() == typeid(detail::Completion))
-        calls.push_back(std::move(call));
-    s.due.clear();
-    s.moments.clear();
-    for (auto& call : calls) {
+    std::vector<std::pair<double, uint64_t>> waiting;
+    TimerState::Calls dropped;
+    for (auto it = s.due.begin(); it != s.due.end();) {
+      const auto& type = it->second.target_type();
+      if (type == typeid(detail::Resumption) || type == typeid(detail::Completion)) {
+        waiting.push_back(it->first);
+        ++it;
+      } else {
+        s.moments.erase(it->first.second);
+        dropped.insert(s.due.extract(it++));
+      }
+    }
+    dropped.clear();
+    for (const auto& key : waiting) {
+      auto it = s.due.find(key);
+      if (it == s.due.end()) continue;  // cancelled meanwhile
+      auto call = std::move(it->second);
+      s.due.erase(it);
+      s.moments.erase(key.second);
       try {
         call();
       } catch (const std::exception& e) {
@@ -82,7 +100,9 @@
       }
     }
   }
-  s.due.clear();
+  // Whatever still waits after the last round is dropped in the same way.
+  TimerState::Calls rest;
+  rest.swap(s.due);
   s.moments.clear();
 }
 
